When the preview is hidden, its own timing keeps running as if someone were watching. A "No camera at number N" text that is set just before or during hiding has used up its four seconds by the time the preview returns, so the user may never read it. The frame rate also goes wrong: the first number after the return is a partial count from before hiding. Hidden time should not count. After the preview returns, the text should get its full four seconds again, and the last complete frame rate should stand until a new full second is counted.

While _hidden is set, update_display closes the window if it is still open and returns std::nullopt. It does nothing about time there. Two values later in the cycle depend on _clock(), though: _missing_since, which limits the missing-camera text to kMissingCameraSeconds, and _second, which marks the start of the second that _draw_fps is counting. Both keep their old values through a hidden period, so the first visible cycle afterwards treats the whole hidden stretch as time that passed on screen.

For the text this means it is lost. Suppose camera 3 is reported missing at second 10, the cycle at 11.0 is the first hidden one, and the preview is visible again at 60.0. The condition then compares 50 with 4.0, so _missing_camera is reset before the state for the overlay is built. If the report arrives while the preview is hidden and it stays hidden for more than four seconds, the user never sees the text. The API calls show_missing_camera with the chosen digit and also has a path that calls hide, so the two can probably meet in practice.

For the frame rate the result is a wrong number. Take visible cycles at 100.0, 100.25, 100.5, 100.75 and 101.0. The cycle at 101.0 publishes 4 and starts the next count at 1. If the preview is hidden from 101.25 and comes back at 160.0, the present _draw_fps finds that 160.0 is not below 102 and publishes that unfinished count, so _fps becomes 1 although the loop runs at 4 cycles per second. The wrong value then stands for about a second.

The hidden branch is the right place to handle this, because it runs on every hidden cycle and on the same thread as the rest of update_display. There I set _missing_since to _clock() when a camera number is pending. The time limit therefore starts at the last hidden cycle. With a last hidden cycle at 59.75, the text is present at 60.0, still present at 63.75 because the comparison is strict, and gone in the next cycle at 64.0.

For the frame rate I mark _second with a negative value, which a monotonic clock does not return, and let _draw_fps recognise it. The next visible cycle opens a new second with a count of 1 and leaves _fps alone. In the example _fps stays 4 at 160.0, the count reaches 4 at 160.75, and 161.0 publishes 4. Setting _second to the time of the last hidden cycle would be shorter, but that second would begin before the first visible frame, and the first count would come out one too low at this rate.

I also considered doing this in hide() and show(). Those calls may come from a host's thread, while _missing_since and _second are plain doubles used by the loop, so writing them there would be a data race. Keeping the exact remaining time of the text is another possibility, but it needs the moment of hiding to be stored as well. A full four seconds after the return is simpler and is better for the reader, even if the text had already been up for three seconds.

A view that starts hidden behaves as before for the frame rate: _fps is 0, and the first visible cycle starts the count at 1. If hide and show both happen between two cycles, no hidden cycle runs, the window stays open and both timers simply continue, which is correct. When no camera number is pending, _missing_since is left untouched. The comment saying that later hidden cycles just return has to change, and so does the example about seconds 10 and 14.0, which holds only for a preview that stays visible.

A test should use a settable clock and pin down both examples: the text set before hiding and the text set while hidden, each present on return and gone after more than four further seconds. It should also check that fps() is still 4 in the first visible cycle after a long hidden period and that the next published count covers only visible cycles.

@@ -51,7 +51,12 @@
 }
 
 constexpr int kEsc = 27;
-constexpr double kMissingCameraSeconds = 4.0;  // how long "No camera at number N" stays
+// How long "No camera at number N" stays. Hidden time does not count: after a hidden period the text
+// gets the whole time again.
+constexpr double kMissingCameraSeconds = 4.0;
+// Stands in _second after a hidden cycle and says that no second is being counted. Negative, which a
+// reading of the monotonic clock is not.
+constexpr double kNoSecond = -1.0;
 
 }  // namespace
 
@@ -171,19 +176,25 @@
 
 std::optional<int> View::update_display(cv::Mat& frame) {
     if (_hidden.load()) {
-        // close clears _window_open, so the window is destroyed once and later hidden cycles just
-        // return. Updates by name still reach the elements meanwhile and show up when drawing
-        // resumes.
+        // close clears _window_open, so the window is destroyed once and later hidden cycles only
+        // hold back the two timers below. Updates by name still reach the elements meanwhile and
+        // show up when drawing resumes.
         if (_window_open) close();
+        // Nobody can read the text now, so its time limit starts again at the last hidden cycle.
+        // Done here and not in hide or show, which may run on another thread.
+        if (_missing_camera) _missing_since = _clock();
+        // Drops the unfinished frame count; _fps keeps the last complete one.
+        _second = kNoSecond;
         return std::nullopt;
     }
     // The view's own elements get a state only when it changed (made on the first cycle, in this order);
     // the help hint counts every cycle.
     static const Json no_args = Json::object();
     update_display_element("low_light_indicator_element", no_args);
-    // The text outlives the limit until the next cycle: set at second 10, it is still there at
-    // 14.0 and goes in the first cycle after that. Clearing it changes the state compared below,
-    // so the element is told once more, now with null.
+    // The text outlives the limit until the next cycle: set at second 10 in a preview that stays
+    // visible, it is still there at 14.0 and goes in the first cycle after that. Hidden cycles move
+    // _missing_since along, so a text set before or while hidden is still there on return. Clearing
+    // it changes the state compared below, so the element is told once more, now with null.
     if (_missing_camera && _clock() - _missing_since > kMissingCameraSeconds) _missing_camera.reset();
     const CameraState camera{_change_camera.load(), _current_camera.load(), _missing_camera};
     // _camera_sent starts empty, which differs from every state, so the first visible cycle sends
@@ -233,9 +244,15 @@
 
 // Counts the cycles of about one second and publishes the count when the next second opens. With
 // calls at 100.0, 100.5 and 101.0, the first starts a count, the second raises it to 2, and the
-// third sets _fps to 2.
+// third sets _fps to 2. The first call after a hidden period publishes nothing: it only opens a new
+// second, so a count never mixes cycles from before and after the gap.
 void View::_draw_fps() {
     const double now = _clock();
+    if (_second < 0) {  // kNoSecond, set by a hidden cycle
+        _second = now;
+        _frames = 1;
+        return;
+    }
     if (now < _second + 1) {
         ++_frames;
     } else {
